The PictureSize preset cases use only a 32 x 32 icon as their picture. That is also the size that presets 1 and 2 give without a picture, so the table cannot tell whether preset 1 ignores the picture's own size or whether preset 2 really uses it. The Picture setter case also never replaces one picture with another of a different size while PictureSize is 2. Please cover both with an icon that is neither 32 pixels nor square, so that a mix-up of presets, or of width and height, fails. Keep the existing cases.

The weak spot is the choice of picture in the preset table. IconPicture always makes a 32 x 32 icon, and the expected display size with that icon is 32 x 32 for both PictureSize 1 and PictureSize 2. Without a picture, both presets give 32 x 32 as well. The rows therefore agree whatever rule connects the picture to the preset, which is the very thing they are meant to check.

Take size 2 with a picture. The present row expects 32 x 32, so a control that treated 2 exactly like 1 would still pass it. The reverse also holds: if preset 1 wrongly took the size of the held picture, the row for size 1 would still see 32 x 32. With a 48 x 24 icon the two answers separate. Size 1 must still give 32 x 32 and size 2 must give 48 x 24, and neither of these mistakes can pass both rows.

The other test partly covers this, because after SetPictureSize(2) it expects the bitmap to show at 50 x 20. That proves the preset for a bitmap already held when PictureSize changes. The only Picture assignment that follows under PictureSize 2 is nullptr, which falls back to 32 x 32. Going from one picture straight to another is not exercised, although a host changing an icon at run time probably does just that.

I want IconPicture to accept a width and a height, both defaulting to 32, so that a plain IconPicture() call still means the same icon. BitmapPicture already takes its dimensions this way. I could use a bitmap in the table instead, but then the new rows would change the picture type as well as the size, and a failure would be harder to read. Keeping an icon changes one thing at a time. A second helper just for the wide icon would repeat the mask and handle code for no gain.

The masks need some care. They hold one bit per pixel, and CreateIcon expects each row to fill whole 16-bit words. A width of 48 gives 6 bytes per row, so width times height divided by 8 is the right buffer size: 144 bytes for 48 x 24, against 128 for 32 x 32. A width that is not a multiple of 16 would need padding, and I would rather state that restriction beside the helper than add row arithmetic that no case uses. The dimensions also suit the measurement: at 96 dots per inch, 48 and 24 pixels are exactly 1270 and 635 HIMETRIC, so rounding cannot blur the result. The existing assertions on 847 stay, and the new icon gets matching ones, so a screen at another resolution fails at the cause.

In the table, a flag saying whether there is a picture is no longer enough, because there are now two icons. Each row can hold the picture reference itself, with nullptr for none. The icons then have to exist before the table is built. All eight present combinations keep their expected sizes, and the wide icon adds four: 16 x 16 for size 0, 32 x 32 for size 1, 48 x 24 for size 2, and the untouched 40 x 30 for size 5. The failure text should also name the picture, since "2 picture true" would describe two different rows. Its HIMETRIC width, or "none", tells them apart.

For the setter, I assign the wide icon while the bitmap is held and PictureSize is 2. The original size and the display size must both become 48 x 24. The old display size is 50 x 20, so a setter that measured the icon but skipped the preset would fail. Unequal sides also expose a swapped width and height, which a square icon would hide.

That assignment should produce one Picture notification and one repaint, as assigning nullptr does in the same test. I clear the log before it and read it afterwards, which also leaves the log empty for the nullptr step. Only test code is involved, so the control and its hosts behave as they do today.

@@ -12,11 +12,15 @@
 using testing::RecordingContainer;
 using Log = std::vector<std::string>;
 
-// A 32 x 32 icon: its picture reports 847 x 847 HIMETRIC at 96 dots per inch.
-PictureRef IconPicture() {
-  std::vector<BYTE> andMask(32 * 32 / 8, 0x00);
-  std::vector<BYTE> xorMask(32 * 32 / 8, 0xAA);
-  HICON icon = CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask.data(), xorMask.data());
+// A one-bit icon, 32 x 32 unless asked otherwise: the picture of a 32 x 32 one reports
+// 847 x 847 HIMETRIC at 96 dots per inch. The width is a multiple of 16, so that the rows of
+// the masks fill whole words.
+PictureRef IconPicture(int width = 32, int height = 32) {
+  const size_t maskBytes = static_cast<size_t>(width * height / 8);
+  std::vector<BYTE> andMask(maskBytes, 0x00);
+  std::vector<BYTE> xorMask(maskBytes, 0xAA);
+  HICON icon = CreateIcon(GetModuleHandleW(nullptr), width, height, 1, 1, andMask.data(),
+                          xorMask.data());
   auto picture = forms::Picture::FromIcon(icon, true);
   if (!picture) throw std::runtime_error(picture.error().message);
   return *picture;
@@ -324,27 +328,34 @@
 TEST_F(ButtonXpProperties, PictureSizePresets) {
   struct Case {
     int32_t size;
-    bool withPicture;
+    PictureRef picture;
     int32_t width, height;
-  };
-  const Case cases[] = {
-      {0, false, 16, 16}, {1, false, 32, 32}, {2, false, 32, 32}, {5, false, 40, 30},
-      {0, true, 16, 16},  {1, true, 32, 32},  {2, true, 32, 32},  {5, true, 40, 30},
   };
   const PictureRef icon = IconPicture();
   ASSERT_EQ(icon->Width(), 847);
   ASSERT_EQ(icon->Height(), 847);
+  // Neither 32 pixels nor square: tells the picture's own size from the fixed presets.
+  const PictureRef wide = IconPicture(48, 24);
+  ASSERT_EQ(wide->Width(), 1270);
+  ASSERT_EQ(wide->Height(), 635);
+  const Case cases[] = {
+      {0, nullptr, 16, 16}, {1, nullptr, 32, 32}, {2, nullptr, 32, 32}, {5, nullptr, 40, 30},
+      {0, icon, 16, 16},    {1, icon, 32, 32},    {2, icon, 32, 32},    {5, icon, 40, 30},
+      {0, wide, 16, 16},    {1, wide, 32, 32},    {2, wide, 48, 24},    {5, wide, 40, 30},
+  };
   for (const Case& c : cases) {
     RecordingContainer h{100, 25, false};
     Button_XP& b = h.Attach();
     b.InitProperties();
-    if (c.withPicture) b.SetPicture(icon);
+    if (c.picture) b.SetPicture(c.picture);
+    const std::string what = "size " + std::to_string(c.size) + ", picture " +
+                             (c.picture ? std::to_string(c.picture->Width()) : "none");
     b.SetPictureWidth(40);
     b.SetPictureHeight(30);
     h.TakeLog();
     b.SetPictureSize(c.size);
-    EXPECT_EQ(b.PictureWidth(), c.width) << c.size << " picture " << c.withPicture;
-    EXPECT_EQ(b.PictureHeight(), c.height) << c.size << " picture " << c.withPicture;
+    EXPECT_EQ(b.PictureWidth(), c.width) << what;
+    EXPECT_EQ(b.PictureHeight(), c.height) << what;
     EXPECT_EQ(h.TakeLog(), (Log{"notify PictureSize", "repaint"}));
   }
 }
@@ -365,7 +376,16 @@
   button.SetPictureSize(2);
   EXPECT_EQ(button.PictureWidth(), 50);
   EXPECT_EQ(button.PictureHeight(), 20);
+
+  // With PictureSize 2 the display size follows the next picture, here an icon.
   host.TakeLog();
+  button.SetPicture(IconPicture(48, 24));
+  EXPECT_EQ(button.OriginalPicSizeW(), 48);
+  EXPECT_EQ(button.OriginalPicSizeH(), 24);
+  EXPECT_EQ(button.PictureWidth(), 48);
+  EXPECT_EQ(button.PictureHeight(), 24);
+  EXPECT_EQ(host.TakeLog(), (Log{"notify Picture", "repaint"}));
+
   button.SetPicture(nullptr);
   EXPECT_EQ(button.OriginalPicSizeW(), 32);
   EXPECT_EQ(button.OriginalPicSizeH(), 32);
